The console tests run their checks in child processes and judge them by how the child ended. When a child cannot be started, or its end cannot be collected, the helpers still report exit code 0, which most of these tests take as success. A check that never ran can therefore pass. Such a case should fail the test and be distinguishable from both a normal exit and death by a signal. A wait that is merely interrupted by a signal should carry on. Results for children that run and end normally must stay the same.

InChild forks, runs the body in the child, and returns whatever ::waitpid stored in status. Neither system call is checked. The variable status starts at 0, and a wait status of 0 is exactly what a child that called _exit(0) leaves behind. If ::waitpid fails, it stores nothing, so the caller receives a value that says the child ended cleanly. The same three steps, with the same initial 0, stand in WithOutputPipe and at the end of the terminal test.

A failed fork shows this best. Then child is -1, the child == 0 branch is skipped, and the parent calls ::waitpid(-1, &status, 0). For waitpid, -1 means any child at all. With no children around, the call returns -1 with ECHILD and status stays 0. ExitCode(0) finds WIFEXITED true and returns 0, so an expectation of 0 holds although the body never ran. If some other child did exist, its status would be taken instead, which is no better.

The wait can also fail when the fork worked. EINTR is one way, if a handler without SA_RESTART runs in the parent. Another is a test process started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid reports ECHILD once the child is gone. In both cases today's result is 0 again. The read loop in WithOutputPipe already retries on EINTR, so a wait that does not is inconsistent with the file's own habits.

Since the mistake is the same in three places, I want one helper that owns the wait. WaitForChild takes the pid, refuses a negative one before it reaches waitpid, repeats the call while it fails with EINTR, and returns the status only when waitpid returned that very pid. Otherwise it returns kNoStatus. Checking errno separately at each of the three places would work too, but it would repeat the rule about -1 three times, and a later test could easily forget it.

For the missing status I choose -1, because a status stored by waitpid is never negative on Linux. InChild can then keep its int return type, and its callers can go on passing the result to ExitCode. ExitCode does need its own line for this value, though. With the present macros, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so ExitCode would return 227. That would fail an expectation of 0, but it would read as death by a signal that does not exist. Returning -1 keeps the case apart from exit codes and from the 100-plus-signal range.

I considered calling ADD_FAILURE inside the helper instead. That would report the problem even if a caller ignored the result, but these callers exist to compare the code, and -1 already fails a comparison with 0 or with 100 plus a signal. It would also make the helper itself impossible to test without provoking a recorded failure. A plain value keeps the helper simple and lets a test pin down its behaviour directly.

The terminal test needs one more step. It forks on its own and has set up the ready pipe just before, on which the child is meant to report. If the fork fails, nobody sends that report, and the parent would probably block on the pipe long before it reaches the wait. A check at the end would come too late there. I therefore assert that child is not negative right after the fork. In the child the value is 0, so the assertion passes there and has no effect on the setup that follows.

WithOutputPipe needs no such early check. The parent closes its copy of the write end before it reads, so after a failed fork no writer is left, the loop sees end of file at once, and the wait is reached. The returned pair then carries -1 and an empty string, where today it carries 0 and an empty string. The order of draining first and waiting afterwards has to stay, and it does.

A test should pin down the helper, because a failing fork is hard to provoke on purpose. Passing -1 to WaitForChild reproduces what a failed fork hands over, and ExitCode must then give -1. For a failing wait, the test can fork a child that calls _exit(0) and wait for it twice. The first wait gives 0. The second finds the child already reaped, gets ECHILD and must give -1, where the present pattern would give 0 both times.

For children that start and end normally nothing changes. An exit with code 2 still folds to 2, and SIGTERM still gives 115. The one new outcome is that a test process running with SIGCHLD ignored now fails these tests rather than passing some of them unseen, and I think that is right, because no child's result can be known in that setting.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// Stands for the wait status of a child that was never started or could not be waited for. A
+// status stored by waitpid() is never negative.
+constexpr int kNoStatus = -1;
+
+// Waits for the child to end and returns its wait status, or kNoStatus when there is none. Takes
+// the result of fork() as it is, also a failed one.
+int WaitForChild(pid_t child) {
+    // A failed fork() gives -1, which waitpid() would understand as "any child".
+    if (child < 0) return kNoStatus;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the 0 above is still in place and would look like a clean exit.
+    return waited == child ? status : kNoStatus;
+}
+
 // Runs the body in a child with the given descriptor as standard input and
-// returns the child's wait status.
+// returns the child's wait status, or kNoStatus when there is none.
 int InChild(int input, const std::function<int()>& body) {
     // The child reports only through its exit code. A failed EXPECT inside the body would be
     // recorded in the child's copy of the test state and lost.
@@ -32,15 +50,14 @@
         if (input >= 0) ::dup2(input, STDIN_FILENO);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
 // Folds both ways of ending into one number: an exit gives its code, and death by a signal gives
 // 100 plus the signal, so SIGTERM (15) becomes 115. The bodies return small codes, which keeps the
-// two apart.
+// two apart. A missing status gives -1, which neither way of ending can produce.
 int ExitCode(int status) {
+    if (status == kNoStatus) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -52,6 +69,18 @@
         ::usleep(10000);
     }
     return 0;
+}
+
+TEST(ChildProcess, AChildWithoutAStatusIsNotTakenForACleanExit) {
+    // What a failed fork() hands over.
+    EXPECT_EQ(ExitCode(WaitForChild(-1)), -1);
+
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // The first wait collects the child, so the second one finds nothing to wait for. Only the
+    // first may report the clean exit.
+    EXPECT_EQ(ExitCode(WaitForChild(child)), 0);
+    EXPECT_EQ(ExitCode(WaitForChild(child)), -1);
 }
 
 TEST(Console, EndOfInputOrNoInputIsNoKey) {
@@ -137,6 +166,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    // Checked at once, because without a child nobody would ever report on the pipe.
+    ASSERT_GE(child, 0) << "fork failed";
     // setsid has to come first, because only a session leader without a controlling terminal can
     // take one.
     if (child == 0) {
@@ -158,9 +189,7 @@
     // No newline follows the key. In line mode the terminal would hold it back, and the child
     // would give up with code 3.
     ASSERT_EQ(::write(master, "k", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(ExitCode(WaitForChild(child)), 0);
 
     // Read only after the child has been waited for, since the mode comes back during its exit.
     // The parent's own slave descriptor keeps the terminal open for this.
@@ -199,9 +228,7 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {ExitCode(status), text};
+    return {ExitCode(WaitForChild(child)), text};
 }
 
 }  // namespace
